A print run leaves little trace in the program log unless something fails. When a printout shows wrong places, covers the wrong heat or produces no report, the log does not say which printout was asked for, by which menu item, or which places the lane panels supplied. A print run should log its start with those facts, the moment its report begins, the case where a report is due but none is connected, and its end with the number of failures the run reported. A result menu item that is missing when the print menu is connected should be logged too. Printing and the failure messages stay as they are.

`printResults` is where a click becomes a printout, and today it says nothing about what it is doing. It builds a `TResultPrintout`, passes it a fresh `LanePanelSnapshot()`, and calls `Print` with whatever `printRequestOf` returns. The request and the snapshot are both temporaries, so once the call returns no record is left of what was chosen. The printout does receive `form.Core().Logger()`, so the print run may log steps of its own, but this function writes nothing about the decisions taken here.

Those decisions are the ones needed to explain a wrong printout. If a place on paper is wrong, the first question is whether the panel already showed it or the print run computed it, and the snapshot answers that. If the wrong rows were printed, the question is which request the sender was mapped to. I therefore keep both values in locals before the printout is built, and log them in one line together with the sender's `objectName`, or "no sender" when the pointer is null. The main window's controls carry their names there, so a click is easy to trace back to its item.

Take a click on `ResultofCurrentHeat1` with lane 4 showing place 1, lane 5 showing place 2 and 16 touches on the first panel. Under the present lines, `printResults` logs nothing about this. Under the new lines, given that `printRequestOf` maps that item to `CurrentHeat`, the log gets "Print: heat result asked for by ResultofCurrentHeat1; 16 touches, places by lane: 4:1 5:2". If no panel has a place yet, the line ends in "places by lane: none". The snapshot uses 0 or -1 for a lane without a place, so I list only places above 0 and the line stays short.

The second useful moment is the report step. The `report` lambda now logs the run's `FinalTouch()` before it calls `PrintReportHook`. That number is the highest valid touch, or -1 when there is none, so a report without times is explained by "final touch -1". If this line is missing from a run that should print a report, the run never got that far, for instance because no database is open.

An empty `PrintReportHook` is the quietest case of all. The `report` member then stays empty, the run fills its tables, and nothing comes out. I log that, but only when `PrintChoiceOf(request).report` is true. The designer requests use the work tables only, and a warning there would be a false lead. Asking `PrintChoiceOf` is better than listing the designer requests again here, because the rule already lives with the print run and a second copy could drift from it.

For the end line I count the failures that arrive through `onFailure`. The lambda increments `failures` and then calls `form.ReportPrintFailure(text)` exactly as before, so the operator sees the same text. The count deliberately covers the print run alone. The code that prints reports calls `ReportPrintFailure` on the window directly, so its failures bypass this lambda, and the log text says "in the print run" so the number is not read as a total. A run with one failed step ends with "Print: heat result ended, 1 failure(s) in the print run".

I considered adding the elapsed time to the end line and decided against it. A reported failure goes to the operator through a message box, which is probably modal, so the measured time would include however long it stays open. I also do not guard the end line against exceptions. If one leaves `Print`, the start line stands without an end line, and that is itself a clear sign of where the run broke off.

`ConnectPrintMenu` has a smaller gap of the same kind. It skips a null item with a bare `continue`, so the printout behind that item is unavailable and nothing records why. It now logs a line before it skips. The line cannot name the item, because a null pointer has no name, but it points to the right place. This runs while the window is being set up, so whether the log file is already open at that point still has to be checked.

All new lines go through `DebugLog`, which writes to the debug window and the program log file. The alternative is the core's `Logger()`, which this function already hands to the printout, but `DebugLog` is the window's own call and takes a plain `QString`. The automatic print after a heat also passes `ResultofCurrentHeat1`, so its start line looks the same as that of a click. I accept this, because telling them apart would need a different sender from that caller.

A test should run a printout with known panel places and check that the start line holds the request, the sender's name and those places. It should pass a null sender and expect "no sender". With an empty `PrintReportHook`, an event request should log the missing report and a designer request should not. A failing run should show its count in the end line while the failure text given to the operator stays unchanged.

@@ -3,6 +3,7 @@
  * travels from the handler to the choice of the request, and lane places are copied from the
  * panels before printing starts. Failures come back through the window's error reporting.
  * ConnectPrintMenu has to run before the two result items respond.
+ * The program log gets a line when a print run starts, reaches its report and ends.
  */
 #include "shell/Unit1.h"
 
@@ -15,6 +16,36 @@
 #include <QAction>
 
 namespace {
+
+// The name of a request in the program log.
+QString printRequestText(TPrintRequest request)
+{
+    switch (request) {
+    case TPrintRequest::CurrentEvent:
+        return QStringLiteral("event result");
+    case TPrintRequest::CurrentHeat:
+        return QStringLiteral("heat result");
+    case TPrintRequest::EventDesigner:
+        return QStringLiteral("event designer");
+    case TPrintRequest::TeamEventDesigner:
+        return QStringLiteral("team event designer");
+    case TPrintRequest::HeatDesigner:
+        return QStringLiteral("heat designer");
+    }
+    return QStringLiteral("unknown request");
+}
+
+// What the lane panels give a printout, for the program log; lanes without a place are left out.
+QString printPanelsText(const TLanePanelSnapshot& panels)
+{
+    QStringList places;
+    for (int lane = 0; lane < RunLaneCount; ++lane)
+        if (const int place = panels.places[static_cast<size_t>(lane)]; place > 0)
+            places << QStringLiteral("%1:%2").arg(lane).arg(place);
+    return QStringLiteral("%1 touches, places by lane: %2")
+        .arg(panels.maxTouches)
+        .arg(places.isEmpty() ? QStringLiteral("none") : places.join(QLatin1Char(' ')));
+}
 
 // The request of a menu item: the two result items and the report designers.
 TPrintRequest printRequestOf(const TForm1& form, QObject* sender)
@@ -38,13 +69,23 @@
 void printResults(TForm1& form, QObject* sender)
 {
     const platform::WaitCursor waiting;
+    const TPrintRequest request = printRequestOf(form, sender);
+    const TLanePanelSnapshot panels = form.LanePanelSnapshot();
+    form.DebugLog(QStringLiteral("Print: %1 asked for by %2; %3")
+                      .arg(printRequestText(request), sender ? sender->objectName() : QStringLiteral("no sender"),
+                           printPanelsText(panels)));
+    // Only what the print run reports; a report step that turns to the window itself is not counted.
+    int failures = 0;
     TResultPrintout printout{
         form.Database.get(),
         form.Runs,
-        form.LanePanelSnapshot(),
+        panels,
         form.Settings,
         form.Messages,
-        [&form](const QString& text) { form.ReportPrintFailure(text); },
+        [&form, &failures](const QString& text) {
+            ++failures;
+            form.ReportPrintFailure(text);
+        },
         [&form](const std::function<void()>& step) {
             // The step runs with the navigation handlers detached, and they are attached again as
             // soon as it returns.
@@ -55,9 +96,19 @@
         {},
         form.Core().Logger(),
     };
-    if (form.PrintReportHook)
-        printout.report = [&form, sender](TPrintRun& run) { form.PrintReportHook(sender, run); };
-    printout.Print(printRequestOf(form, sender));
+    if (form.PrintReportHook) {
+        printout.report = [&form, sender](TPrintRun& run) {
+            // -1 stands for a run without any valid touch.
+            form.DebugLog(QStringLiteral("Print: report step, final touch %1").arg(run.FinalTouch()));
+            form.PrintReportHook(sender, run);
+        };
+    } else if (PrintChoiceOf(request).report) {
+        form.DebugLog(QStringLiteral("Print: no report is connected, so none will follow"));
+    }
+    printout.Print(request);
+    form.DebugLog(QStringLiteral("Print: %1 ended, %2 failure(s) in the print run")
+                      .arg(printRequestText(request))
+                      .arg(failures));
 }
 
 } // namespace
@@ -85,8 +136,10 @@
 void TForm1::ConnectPrintMenu()
 {
     for (QAction* item : {PrintCurrentEvent1, ResultofCurrentHeat1}) {
-        if (!item)
+        if (!item) {
+            DebugLog(QStringLiteral("Print menu: a result item is missing and was not connected"));
             continue;
+        }
         // Without this, a second call would make one click print twice.
         disconnect(item, &QAction::triggered, this, nullptr);
         connect(item, &QAction::triggered, this, [this, item] { PrintCurrentEvent1Click(item); });
